The level and the experience count above the tray's bar are set on one line at a fixed size, and whatever does not fit is drawn past the text's own place. Since the two places meet without a gap, a long level label, as some languages need, and a long count can run into each other and become unreadable.

Each text should keep to its own side, with a clear gap between the two places, and shrink when it is too long, down to 60% of its usual size. The level should still start at the bar's left end and the count should still end at its right end.

The tray shows two texts above the bar. `LevelText` is left-aligned from the bar's left end and `XPText` is right-aligned to its right end. Each gets a rectangle of `BarWidth / 2` by 64, centred a quarter of the bar's width to either side of `barX`. With `barX` at 38 this gives the level -312 to 38 and the count 38 to 388, so the two rectangles touch at 38 with nothing between them.

Both texts are made with `Label` at a fixed size and then have word wrapping switched off. The `Text` class overflows by default, which means it draws past its rectangle instead of cutting or shrinking. Because the level is left-aligned, any excess runs to the right, and because the count is right-aligned, its excess runs to the left. Each text therefore spills straight into the other one's half.

Neither length is under the control of `Build`. The level comes from a localized string, `LevelLabelKey`, and the comment on the shared template helpers already notes that French texts run longer than English ones. The count is an experience value over a limit, so it gains digits as the player advances. The controller most likely writes both at run time, which means `Build` can only prepare the texts to cope with whatever arrives.

An example shows the collision. Suppose the level is 360 units wide at its usual size and the count is 400. Under the present lines the level covers -312 to 48 and the count covers -12 to 388, so they lie over each other for 60 units, from -12 to 48. A clear gap needs room that is reserved in advance, and staying inside that room needs a size that can give way.

I reserve the room with `BarTextGap`, 24 units in the middle of the strip. Each text then gets (700 - 24) / 2 = 338 units, measured from its own end of the bar. The centres move 181 units to either side of `barX`, to -143 and 219. The level's rectangle becomes -312 to 26 and the count's becomes 50 to 388, so the outer edges stay where they are and only the inner ones draw back by 12 units each.

For the size I use `FittedLabel` from `TemplateParts`, because it exists for exactly this: text that shrinks down to a minimum rather than overflowing, on one line unless told otherwise. That default also makes the two `SetWordWrapping(false)` calls unnecessary. I could call `SetAutoSize` and `SetFontSizeMin` on a plain `Label`, but that would repeat what the shared helper already offers. In the example above the level shrinks to about 94% (338 of 360) and the count to about 85% (338 of 400), and the 24 units between them stay clear.

The other tools on `Text` fit less well. Wrapping would need a second line, and the strip above the bar is only 64 units high. An ellipsis cuts the end of the string, which for the count is the limit and for the level is quite possibly the number itself, so it would hide the very thing the tray is there to show. Smaller fixed sizes for both texts would penalise the common short strings and still promise nothing about the long ones.

I also considered letting the two texts share the strip according to their lengths. A level of 200 units beside a count of 400 does not collide today, and with fixed shares that count now shrinks to 338 although there is room to its left. Sharing by length would need a layout that reacts whenever either text changes, and then a longer level could move or resize the count while it is counting up. Fixed shares are predictable and keep each text independent of the other, so I accept that cost.

The minimum is a fraction of the usual size, `BarTextMinimumScale` at 0.6, because the two texts use different sizes, `BodySize` and `LabelSize`. One absolute minimum could be too large for one of them or too small for the other. At 0.6 a string can be about 563 units wide at its usual size and still fit into 338. Anything longer is drawn at the minimum and still runs out of its rectangle, but shrinking further would trade an overlap for text that nobody can read on a phone.

The two texts now differ only in name, end, size and colour, so a local helper, `BarText`, builds both. It takes the centre of the strip and a `BarEnd`, and derives both the position and the alignment from that one value, so a text cannot be placed over one end and aligned to the other. `Label` is documented to let touches through, while the description of `FittedLabel` does not say so. I therefore turn the raycast target off explicitly, as the file's own `Rounded` wrapper does for images.

Some details need care. Auto-size fits the height as well as the width, so a font size whose line is taller than 64 units would shrink even when the string is short; the values of `BodySize` and `LabelSize` still have to be checked against that. A text between 338 and 350 units wide fits its half today and will now be drawn slightly smaller. A count that gains a digit while it is animated can also step down in size, which should hardly be noticeable. The object names, the colours and the returned `Text` references stay the same, so the controller's `levelTMPRO` and `xpTMPRO` get the same kind of object as before.

A test should pin the geometry first: `LevelText` starts at -312, `XPText` ends at 388, and 24 units lie between the two rectangles. It should then give each text a string that is too wide at its usual size and expect `RenderedFontSize` to be below `FontSize` but not below 0.6 of it, with the text bounds inside the rectangle. A short string should be drawn at the full size. The existing tray test builds through `BuildTray`, which ends in `Build`, so it is a natural place for these checks.

@@ -4,6 +4,10 @@
  * controller, fills in its references and moves the tray to the controller's hidden position. The
  * registered template runs Build on an object it is given, while BuildTray first makes a sorted
  * layer and a portrait column and then calls Build directly.
+ *
+ * The level and the count share the strip above the bar. Their lengths depend on the language and
+ * on the player's progress, so each has a fixed place at its own end of the bar and shrinks to fit
+ * it.
  */
 #include "meta/xp/XPTrayTemplates.h"
 
@@ -29,10 +33,23 @@
 using Runtime::Color;
 using Runtime::GameObject;
 using TemplateParts::Child;
+using TemplateParts::FittedLabel;
 using TemplateParts::Label;
 
 constexpr Color TrackColor = Color::FromRgba8(0x15, 0x1D, 0x21);
 constexpr Color StarGlow = Color(1, 0.76f, 0.03f, 0.35f);
+
+// The strip above the bar is as wide as the bar: a place for the level, this gap, and a place of
+// the same width for the count.
+constexpr float BarTextGap = 24;
+constexpr float BarTextWidth = (XPTrayTemplates::BarWidth - BarTextGap) / 2;
+constexpr float BarTextHeight = 64;
+// How far a text above the bar may shrink, as a fraction of its usual size. A fraction suits both
+// texts, whose usual sizes differ; below it they would be too small to read.
+constexpr float BarTextMinimumScale = 0.6f;
+
+// The end of the bar that a text stands above and is aligned to.
+enum class BarEnd { Left, Right };
 
 // Puts the sprite on the object as a tinted image that takes no pointer input, so the shape does
 // not catch touches meant for what lies beneath it.
@@ -51,6 +68,21 @@
     auto& image = TemplateParts::Rounded(object, radius, color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// One line of bold text above the given end of the bar, in `size` or as much smaller as it takes
+// to fit its place. `stripCentre` is the middle of the whole strip, not of this text: the text's
+// outer edge is flush with its end of the bar, and its inner edge stops short of the gap.
+Runtime::Text& BarText(GameObject& tray, const char* name, BarEnd end, Runtime::Vector2 stripCentre, float size,
+                       Color color) {
+    const bool left = end == BarEnd::Left;
+    const float offset = (XPTrayTemplates::BarWidth - BarTextWidth) / 2;
+    const float x = left ? stripCentre.x - offset : stripCentre.x + offset;
+    auto& object = Child(tray, name, {x, stripCentre.y}, {BarTextWidth, BarTextHeight});
+    auto& text = FittedLabel(object, size, size * BarTextMinimumScale, true, color);
+    text.SetAlignment(left ? Runtime::TextAlignment::Left : Runtime::TextAlignment::Right);
+    text.SetRaycastTarget(false);
+    return text;
 }
 
 }  // namespace
@@ -94,17 +126,14 @@
 
     // The level above the bar's left end, the count above its right end.
     constexpr float barX = starX + 100 + BarWidth / 2;
-    // barX is -412 + 100 + 350 = 38, so the bar runs from -312 to 388. Each text takes one half:
-    // the level is centred at -137 and covers -312 to 38, the count at 213 covers 38 to 388.
+    // barX is -412 + 100 + 350 = 38, so the bar runs from -312 to 388. Each text has 338 units
+    // from its own end: the level is centred at -143 and covers -312 to 26, the count at 219
+    // covers 50 to 388, which leaves the gap of 24 between them.
     constexpr float textY = 36;
-    auto& levelText = Label(Child(root, "LevelText", {barX - BarWidth / 4, textY}, {BarWidth / 2, 64}), UiPalette::BodySize,
-                            true, UiPalette::TextLight);
-    levelText.SetAlignment(Runtime::TextAlignment::Left);
-    levelText.SetWordWrapping(false);
-    auto& xpText = Label(Child(root, "XPText", {barX + BarWidth / 4, textY}, {BarWidth / 2, 64}), UiPalette::LabelSize,
-                         true, UiPalette::Accent);
-    xpText.SetAlignment(Runtime::TextAlignment::Right);
-    xpText.SetWordWrapping(false);
+    auto& levelText = BarText(root, "LevelText", BarEnd::Left, {barX, textY}, UiPalette::BodySize,
+                              UiPalette::TextLight);
+    auto& xpText = BarText(root, "XPText", BarEnd::Right, {barX, textY}, UiPalette::LabelSize,
+                           UiPalette::Accent);
 
     constexpr float barY = -34;
     // Six units larger than the bar on each side, 712 by 56, and made first so that it lies
